The render benchmarks time a scene only after a warm-up, so the frames that rasterise its texts and build the still layer are run and then thrown away. Those are the frames where a player would notice a hitch, and a slowdown there changes none of the reported figures. For every scene and both output sizes, bench_render should also report what a renderer with nothing cached costs: its first frame, the draw within it, and the frames right after, along with the texts rasterised and the first draw's allocations. The existing benchmarks must keep their names, counters and meaning.

The benchmark function plays 120 frames before it measures anything, and the comment above that loop says why: the first frames rasterise the scene's texts and build the still layer. The loop passes null for every output pointer, so whatever those frames cost is dropped. Then `texts0` takes the rasterised count as it stands after the warm-up, so the text counter also starts from a full cache.

That is right for steady play, which is what these benchmarks are for, but it leaves the expensive part of the renderer's work unmeasured. If rasterising a label became twice as slow, or the first draw started to allocate heavily, `frame`, `step` and `draw` would stay where they are. The only sign would be a longer total run, which no counter records.

An example makes the gap concrete. Suppose a scene rasterises 40 texts on its first frame and none afterwards. Under the present code those 40 are already in `texts0`, the difference over the 1200 timed frames is 0, and `texts_per_frame` reads 0. With an opening benchmark each fresh renderer rasterises the 40 again on its first frame, so `texts_first_frame` reads 40 and `texts_per_frame_after` reads 0. If someone later splits that work over two frames, 20 and 20, the first counter falls to 20 and the second becomes 20 divided by the 9 following frames, about 2.2.

The simplest option would be to time the 120 warm-up frames and add them to the existing counters. That gives only one first frame per benchmark, and a single sample of a frame that allocates and creates textures is too noisy to compare between runs. It would also mix two different questions in one result. I want many first frames, so the renderer has to be made cold again and again.

Calling `TextCache::clear()` between samples is another candidate, since `text()` is public. It empties only the texts, though, while the shape textures and the still layers would stay warm. Replacing the whole `app::SceneRenderer` empties all of them with the constructor the window already uses. I put that in a `freshScene` member of `Window` and let the constructor call it too, so there is one way to make a renderer. It resets the old one first, so two sets of textures never exist together.

The fonts and the `SDL_Renderer` stay as they are. `SceneRenderer` takes the fonts by reference, and they are read once per window, so reloading them for each sample would measure file reading rather than drawing. What I measure is therefore a renderer without caches in a running program. It is somewhat harsher than a change of scene in the game, where some texts and shapes may survive from the previous scene.

The opening measurement needs the same frame as the steady one: the same input, step, draw and present, timed at the same points. Copying that lambda would invite the two versions to drift apart. Instead I keep it where it is, in a function now called `playScene`, which sets up the window and the state and then hands the lambda to a measuring function. The steady measurement becomes `steadyFrames` with its body unchanged, and the new one is `openingFrames`.

To hand the lambda to an ordinary function I give it a `std::function` type, `OneFrame`, which needs the `<functional>` header. The indirect call happens outside the lambda, and the time it returns is measured inside, so the extra call does not enter the figures. The conversion happens once, before any measuring starts, so it does not show up as an allocation of a draw either. One assumption still has to be checked: the lambda must reach the renderer through `win.scene` on every call and not keep a pointer to the first one.

For the sample sizes I take openings of 10 frames and as many openings as make up `kFrames`, which is 120. `FrameTimes` picks the 99th percentile at index `size_t(0.99 * size)`, so with 120 samples that is index 118, the second worst. With 60 samples it would be index 59 and the same value as the maximum, which would make one of the two counters useless. The 9 frames after each first one give 1080 samples for `after`.

One opening is played before the loop and not recorded, because the very first draw into a new window may pay for memory that later ones reuse, and that would land in a single sample. With it, each opening benchmark plays 1210 frames, fewer than the 1320 of the steady ones. That matters for the quiz, whose state winds its timer back only every 2000 frames: the openings stay within a length the steady benchmark already plays. The frame number keeps rising across openings, so each one meets the scene at a later moment of its play.

The iteration time given to Google Benchmark is the first frame alone. Manual time is already in use, so destroying the old renderer, building the new one and playing the 9 later frames do not count towards it. The first frame's draw gets its own `FrameTimes`, because the step is part of the frame too and an expensive step should not be mistaken for an expensive draw. I leave the step out of the report here, since the steady benchmarks already cover it and a cold renderer does not change it.

I name the new benchmarks `BM_Opening_*` rather than giving them the `BM_Render_` prefix, so a filter on `BM_Render` still selects exactly what it selects today. The existing names, arguments, iteration counts and counters stay, and the label with the output size is now set in `playScene` for both kinds. The registration macro gets the iteration count as a parameter, so the two sizes and the manual time are written once. A full run now has 24 benchmarks instead of 12 and takes correspondingly longer.

A window that could not be made still ends in `SkipWithError` before either measuring function runs, so `openingFrames` can rely on `win.scene` being set. The file's opening comment says that each benchmark reports the median, the 99th percentile and the worst frame of the step and of the draw. That would be false for the new ones, so I limit the sentence to `BM_Render` and describe the openings after it.

There are no pass or fail checks here, so what needs pinning down is the meaning of the counters. With a scene that shows any text, `texts_first_frame` should be above zero in every opening benchmark, which proves that the renderer really starts empty. The `BM_Render` counters should stay within their usual noise, because their warm-up, frame numbering and timed loop are unchanged. Ten frames may turn out too short for the still layer to settle in some scenes, and in that case `after` simply includes its building, which is what it is meant to reveal.

@@ -2,8 +2,11 @@
 // renderer with SDL's software renderer on the offscreen video driver: no display, no GPU, the
 // pixels computed by the CPU as on the slowest machine the game runs on. A frame is the engine's
 // step, the draw of the whole tree (flushed, so the software renderer has done its work) and the
-// present. Each benchmark reports the median, 99th percentile and worst frame and, apart, of the
-// step and of the draw; the text textures rasterised and the heap allocations per frame.
+// present. Each BM_Render benchmark reports the median, 99th percentile and worst frame and, apart,
+// of the step and of the draw; the text textures rasterised and the heap allocations per frame.
+// Those are the frames of a scene whose texts and still layer are cached. The BM_Opening benchmarks
+// time the frames before that: a renderer with nothing cached draws the scene, again and again, and
+// its first frame (with the draw in it) is reported apart from the frames right after.
 //   bench_render [google benchmark flags]
 // The argument pair of each benchmark is the output size in pixels: 450 x 800 is the window the
 // game opens, 720 x 1280 the logical screen at one pixel a unit.
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "alloc_count.hpp"
 #include "app/sdl_assets.hpp"
@@ -26,6 +30,10 @@
 
 // Twenty seconds of play at 60 frames a second.
 constexpr int kFrames = 1200;
+// An opening is the first frames of a renderer with nothing cached; as many openings as make up
+// the same number of frames.
+constexpr int kOpeningFrames = 10;
+constexpr int kOpenings = kFrames / kOpeningFrames;
 
 struct Sdl {
     bool ok = false;
@@ -61,8 +69,13 @@
         if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
         if (!renderer) { error = std::string("no software renderer: ") + SDL_GetError(); return; }
         if (!fonts.load(app::sdlAssets(), eng::dataDir(), error)) return;
+        freshScene();
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+    }
+    // A scene renderer with nothing cached: no text, no shape, no still layer. The fonts stay loaded.
+    void freshScene() {
+        scene.reset();
         scene = std::make_unique<app::SceneRenderer>(renderer, fonts);
-        SDL_GetRendererOutputSize(renderer, &w, &h);
     }
     ~Window() {
         scene.reset();
@@ -71,7 +84,14 @@
     }
 };
 
-void renderFrames(benchmark::State& st, bench::Busy (*make)()) {
+// Plays frame i and returns its time; the times of its step and of its draw (the present included)
+// and the heap allocations of the draw go where the pointers say, null for those not wanted.
+using OneFrame = std::function<long long(std::size_t i, long long* stepNs, long long* drawNs, long long* drawAllocs)>;
+// Runs the benchmark's loop over the frames of a scene and reports its counters.
+using Measure = void (*)(benchmark::State& st, Window& win, const OneFrame& one);
+
+// Brings a scene into its busiest state in a window of the benchmark's size and measures it.
+void playScene(benchmark::State& st, bench::Busy (*make)(), Measure measure) {
     Window win(int(st.range(0)), int(st.range(1)));
     if (!win.scene) {
         st.SkipWithError(win.error.c_str());
@@ -99,6 +119,12 @@
         if (drawAllocs) *drawAllocs = a1 - a0;
         return bench::nsSince(t0, t3);
     };
+    measure(st, win, one);
+    st.SetLabel(std::to_string(win.w) + "x" + std::to_string(win.h));
+}
+
+// The frames of a scene that has been on the screen for a while.
+void steadyFrames(benchmark::State& st, Window& win, const OneFrame& one) {
     // Warm up: the first frames rasterise the scene's texts and build the still layer.
     for (std::size_t i = 0; i < 120; ++i) one(i, nullptr, nullptr, nullptr);
     bench::FrameTimes frame("frame", kFrames), step("step", kFrames), draw("draw", kFrames);
@@ -120,8 +146,40 @@
     frame.report(st);
     step.report(st);
     draw.report(st);
-    st.SetLabel(std::to_string(win.w) + "x" + std::to_string(win.h));
-}
+}
+
+// The first frame of a renderer with nothing cached, and the frames right after it.
+void openingFrames(benchmark::State& st, Window& win, const OneFrame& one) {
+    std::size_t i = 0;
+    // One opening apart: what only a new window's first frames cost belongs to no sample.
+    for (int k = 0; k < kOpeningFrames; ++k) one(i++, nullptr, nullptr, nullptr);
+    bench::FrameTimes first("first", kOpenings), firstDraw("first_draw", kOpenings), after("after", kFrames);
+    std::size_t firstTexts = 0, afterTexts = 0;
+    long long firstAllocs = 0;
+    for (auto _ : st) {
+        win.freshScene();
+        long long d = 0, a = 0;
+        long long f = one(i++, nullptr, &d, &a);
+        st.SetIterationTime(double(f) / 1e9);
+        first.add(f);
+        firstDraw.add(d);
+        firstAllocs += a;
+        std::size_t texts = win.scene->text().rasterised();
+        firstTexts += texts;
+        for (int k = 1; k < kOpeningFrames; ++k) after.add(one(i++, nullptr, nullptr, nullptr));
+        afterTexts += win.scene->text().rasterised() - texts;
+    }
+    double n = double(st.iterations());
+    st.counters["texts_first_frame"] = double(firstTexts) / n;
+    st.counters["texts_per_frame_after"] = double(afterTexts) / (n * (kOpeningFrames - 1));
+    st.counters["first_draw_allocs"] = double(firstAllocs) / n;
+    first.report(st);
+    firstDraw.report(st);
+    after.report(st);
+}
+
+void renderFrames(benchmark::State& st, bench::Busy (*make)()) { playScene(st, make, steadyFrames); }
+void renderOpening(benchmark::State& st, bench::Busy (*make)()) { playScene(st, make, openingFrames); }
 
 void BM_Render_MenuFullLevelList(benchmark::State& st) { renderFrames(st, bench::menuFullLevelList); }
 void BM_Render_QuizQuestionWithTimer(benchmark::State& st) { renderFrames(st, bench::quizQuestionWithTimer); }
@@ -130,13 +188,28 @@
 void BM_Render_Columns3x12Snapping(benchmark::State& st) { renderFrames(st, bench::columns3x12Snapping); }
 void BM_Render_Columns7x5Snapping(benchmark::State& st) { renderFrames(st, bench::columns7x5Snapping); }
 
-#define BG_RENDER(fn) BENCHMARK(fn)->Args({450, 800})->Args({720, 1280})->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)
+void BM_Opening_MenuFullLevelList(benchmark::State& st) { renderOpening(st, bench::menuFullLevelList); }
+void BM_Opening_QuizQuestionWithTimer(benchmark::State& st) { renderOpening(st, bench::quizQuestionWithTimer); }
+void BM_Opening_CrosswordTyping(benchmark::State& st) { renderOpening(st, bench::crosswordTyping); }
+void BM_Opening_WordSearch144Drag(benchmark::State& st) { renderOpening(st, bench::wordSearch144Drag); }
+void BM_Opening_Columns3x12Snapping(benchmark::State& st) { renderOpening(st, bench::columns3x12Snapping); }
+void BM_Opening_Columns7x5Snapping(benchmark::State& st) { renderOpening(st, bench::columns7x5Snapping); }
+
+#define BG_SIZES(fn, n) BENCHMARK(fn)->Args({450, 800})->Args({720, 1280})->Iterations(n)->UseManualTime()->Unit(benchmark::kMicrosecond)
+#define BG_RENDER(fn) BG_SIZES(fn, kFrames)
+#define BG_OPENING(fn) BG_SIZES(fn, kOpenings)
 BG_RENDER(BM_Render_MenuFullLevelList);
 BG_RENDER(BM_Render_QuizQuestionWithTimer);
 BG_RENDER(BM_Render_CrosswordTyping);
 BG_RENDER(BM_Render_WordSearch144Drag);
 BG_RENDER(BM_Render_Columns3x12Snapping);
 BG_RENDER(BM_Render_Columns7x5Snapping);
+BG_OPENING(BM_Opening_MenuFullLevelList);
+BG_OPENING(BM_Opening_QuizQuestionWithTimer);
+BG_OPENING(BM_Opening_CrosswordTyping);
+BG_OPENING(BM_Opening_WordSearch144Drag);
+BG_OPENING(BM_Opening_Columns3x12Snapping);
+BG_OPENING(BM_Opening_Columns7x5Snapping);
 
 }  // namespace
 
